UaExtensionObject::field() can only return a whole field, so reading one element of an array field takes a second step on the returned value. Let callers ask for the element directly, as in "Values[2]". An existing field with exactly that name must still win.

At present field() compares the requested name with each stored name and returns the first match, or an empty UaVariant when none matches. The text of the name has no structure as far as this function is concerned. Suppose an object has a field "Values" holding the Int32 array 10, 20, 30. Then field("Values") gives the array, but field("Values[1]") matches nothing and gives the empty value. The caller has to fetch the array and then call element() on it, which is awkward when the name comes from configuration or from a test table as a single text.

I keep the exact search first and interpret an index only after it fails. addField accepts any name, so a field may really be called "Values[1]", and such a field must keep its present result. After a failed search, the name must end in "]" and contain a "[", and everything between the last "[" and that "]" must parse as an unsigned decimal number. std::from_chars suits this because it reads directly from the view, accepts neither a sign nor blanks, and reports overflow. I then look up the text before the bracket through field() itself and call element() on the result. With the example object, field("Values[1]") then gives 20.

UaVariant::element() already returns the empty value for a scalar or for an index past the end, so "Values[7]" stays empty without a separate bounds check. "Values[]", "Values[-1]" and "Values[1x]" stay empty because the number does not parse completely. Since the lookup calls itself, "Rows[1][2]" works when "Rows" is a Variant array whose elements are arrays. Each index costs one more linear search, which is acceptable for structures with few fields. Extending the syntax to members of nested structures would be a different feature, so I leave it out.

The signature stays as it is, and plain names behave as before, including the existing expectation that field("Missing") is empty. The visible difference is that a bracketed name that matches no field can now yield an element. Tests should pin down a valid index, an index past the end, an index on a scalar field, malformed brackets, the nested Variant array, and a field literally named "Values[1]" taking precedence over element 1 of "Values".

@@ -12,6 +12,9 @@
 #include "uatypes/UaString.h"
 #include "uatypes/UaVariant.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -95,14 +98,25 @@
 }
 
 // Linear search in declared order. addField does not reject repeated names, so a later field with
-// the same name is never returned here.
+// the same name is never returned here. Only when no field has the whole name is a trailing "[n]"
+// read as an index into the array that the text before it names.
 UaVariant UaExtensionObject::field(const UaString& name) const
 {
     for (const auto& [fieldName, value] : m_rep->fields) {
         if (fieldName == name)
             return value;
     }
-    return UaVariant();
+    const std::string_view text = name.view();
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']')
+        return UaVariant();
+    std::size_t index = 0;
+    const char* const last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc() || end != last)
+        return UaVariant();
+    // element() gives the empty value for a scalar and for an index past the end.
+    return field(UaString(text.substr(0, open))).element(index);
 }
 
 void UaExtensionObject::addField(const UaString& name, const UaVariant& value)
